A hint written with its bar but with text on one side only loses that text in one of its two uses. "Undo|" gives an empty status bar text, and "|Reverts the last action" gives an empty tooltip text. A hint without a bar already serves for both, so the text of a one-sided hint should do the same. Hints with text on both sides must give what they give today.

`ShortHint` and `LongHint` both look for the first bar. If `indexOf` returns -1, they return the hint whole; otherwise `ShortHint` returns `hint.left(bar)` and `LongHint` returns `hint.mid(bar + 1)`. The only case in which one text serves for both uses is therefore a missing bar. A bar with nothing on one side counts as a full split, and the empty side is returned as it is. The comment on `LongHint` even records this for a hint that ends in its bar.

Callers pass these results straight to `setToolTip` and `setStatusTip`. An empty status tip leaves the status bar with nothing to say about the action, although the hint holds a usable text. An empty tooltip is milder, because Qt falls back to the action's own text, but the hint's wording is still lost. Some callers pass a separate hint string instead of a row's field, probably a translated one, so a one-sided hint can come from a text that was only half filled in.

With "Undo|" the bar is at index 4. `ShortHint` gives "Undo" today and `LongHint` evaluates `mid(5)`, which is empty; afterwards both give "Undo". With "|Reverts the last action" the bar is at index 0. `ShortHint` evaluates `left(0)` today and gives an empty string, while `LongHint` gives the sentence; afterwards both give the sentence. "Undo|Reverts the last action" still splits into "Undo" and "Reverts the last action".

I put the fallback inside the two functions because several callers use them in the same pair, and a check at each call would have to repeat the search for the bar. Returning the whole hint when a side is empty would be shorter, but it would put the bar itself on screen, so the fallback has to return the other side without it. In `ShortHint` an empty short part means exactly that the bar is at index 0, so a test of the index is enough. In `LongHint` it is clearer to take the part after the bar and test it with `isEmpty`. I leave spaces alone: a side that holds only a blank still counts as text, since trimming would be a separate decision about wording.

A hint without a bar still comes back whole, and an empty hint stays empty, so the caption is still not put in its place. A lone "|" has no text on either side and gives an empty string from both functions. A second bar is still kept as part of the long text. The comment on `LongHint` becomes false and has to be rewritten, and the overview comment should mention the fallback. A test should pin down both functions for "Undo|", "|Reverts the last action" and "|", together with an ordinary two-part hint and one without a bar.

@@ -3,8 +3,8 @@
  * the rows, ActionTable builds them on first use and keeps them, and the two row lookups search
  * that one list, by id or by object name, and hand out a reference or pointer into it. The
  * remaining functions work on single fields of a row: a category becomes its name, a hint is cut
- * at its bar into a short and a long part, and an Insert tag becomes a word. Nothing here changes
- * a row once the list is built.
+ * at its bar into a short and a long part, either of which stands in for the other when that one
+ * is empty, and an Insert tag becomes a word. Nothing here changes a row once the list is built.
  */
 #include "editor/ActionTable.h"
 
@@ -135,18 +135,28 @@
 // Cuts at the first bar: in "Undo|Reverts the last action" it is at index 4, and left(4) gives
 // "Undo". Without a bar indexOf gives -1 and the hint comes back whole, as with "Browse URL". An
 // empty hint, such as that of FmtBold, takes the same path and stays empty; the caption is not put
-// in its place.
+// in its place. A hint that starts with its bar has no short part, so the text after the bar
+// serves here too: "|Reverts the last action" gives "Reverts the last action". A lone bar gives an
+// empty string.
 QString ShortHint(const QString& hint) {
     const qsizetype bar = hint.indexOf(u'|');
-    return bar < 0 ? hint : hint.left(bar);
+    if (bar < 0) {
+        return hint;
+    }
+    // At index 0 there is nothing to the left of the bar, and mid(1) drops just the bar.
+    return bar > 0 ? hint.left(bar) : hint.mid(1);
 }
 
 // Makes the same cut as ShortHint and keeps the other side: with the bar at index 4, mid(5) steps
-// over it and gives "Reverts the last action". A second bar would stay in the result, and a hint
-// that ends in its bar gives an empty string, not the short part.
+// over it and gives "Reverts the last action". A second bar would stay in the result. A hint that
+// ends in its bar has no long part, so the short part serves here too: "Undo|" gives "Undo".
 QString LongHint(const QString& hint) {
     const qsizetype bar = hint.indexOf(u'|');
-    return bar < 0 ? hint : hint.mid(bar + 1);
+    if (bar < 0) {
+        return hint;
+    }
+    const QString longPart = hint.mid(bar + 1);
+    return longPart.isEmpty() ? hint.left(bar) : longPart;
 }
 
 // The numbers are tied to the tag column of MakeTable, 1 on InsLine, 2 on InsBreak and 3 on
